The rename template tests check that a bad file name, an unwritable target or a broken template file raises an error, but say little about what is left behind afterwards. A save refused for an empty name could leave a hidden file unnoticed, and after a failed load the record is not looked at, although it is documented as cleared. Please have these tests also cover the state after an error, together with a few more invalid inputs, such as a template file cut short. Users should not lose a template, or keep half of one, after an error.

These tests cover three kinds of failure: names that SaveTemplate refuses, a target that cannot be written, and files that LoadTemplate cannot accept. In all three places the present checks concentrate on the exception. What the exception leaves on disk or in the Template record is checked weakly or not at all, and that is where a regression would hurt a user.

The refused names show the clearest gap. After the loop, the test lists the folder with QDir::Files and expects just Music.xml. That filter skips hidden entries, and on Linux a name starting with a dot is hidden. Two of the refused names would produce exactly such files once the ".xml" ending is appended: the empty name gives ".xml" and ".." gives "...xml". Suppose SaveTemplate wrote ".xml" for the empty name and threw afterwards. With the present filter the listing is still Music.xml and the test passes. With QDir::Hidden added, the listing holds both names and the comparison fails. The comment there promises that no file was left inside the folder, so the check should be able to see one.

The same listing also says nothing about the content of Music.xml. If a refused save somehow ended up in that file, the name would still be the sole entry. I give the record the name "third" before the loop and read Music.xml back afterwards, expecting "second". Without the third name, an accidental rewrite would carry the same name as the file already there, and the comparison could not tell the difference.

I also widen the list of bad names, staying within what the declared contract calls no plain file name. "../escape.xml" matters because a name that already has its ending may take a different route from one that does not. "sub/" ends in a separator and "/rooted" begins with one. I leave out a single dot and names with backslashes, because whether those count as plain names on this platform is not stated, and a test should not settle that by accident. Since two names now point into "sub", the test also verifies that no such folder appears.

For write errors, a plain file containing "x" stands where a parent folder is needed. The present test looks at the start of the message and stops. Reading the blocker back afterwards makes sure that the save did not clear its own way by replacing or emptying somebody's file.

There is a second obstacle of the same kind: a folder that already has the template's own file name. Saving "taken" when "taken.xml" is a directory cannot succeed, and the contract says a file that cannot be written raises EFRWTemplateError. I check just the exception type and that the directory is still there. The wording of that message probably depends on which step of the write fails, so I do not fix it here.

On the reading side, the header documents that the record is cleared when a file is no XML or carries another id. The loop compares messages but never looks at handling.Template. It also reuses one handler for all cases, so even with a check added, once the first failure had cleared the record, later cases would start from an empty one and prove little. Therefore I assign goldenRecord before each load, so that every case has something to clear.

The expected value needs some care. ClearTemplate is documented to keep Folder, Name, Version and UseFolders. It is not stated whether a rejected file's own name can reach the record before the error, so demanding a particular name would go beyond the contract. The helper clearedRecord takes Name, Version and UseFolders from the record under test, fixes Folder to the handler's folder, and leaves the rest at its defaults. Calling ClearTemplate on the same handler and comparing would be shorter, but it would use the program's own clearing as the yardstick.

Two more files make the check meaningful. One has the right id and a complete Title field but ends before its elements are closed. It is not well-formed, so "Error in template." is expected, and a reader that kept what it had read so far would leave Title in FileNode. The other is well-formed, has the tag-removal id and also holds a Title field; it must give "Invalid Template ID". For both, the record goes in with the golden fields and must come out with an empty FileNode, an empty FolderNodes and an empty DestinationDir.

Finally, a handler should still be usable after a run of failures. Once the loop is done, a separate handler saves the golden record and the one that failed loads it, with the whole record compared. Using a separate writer matters, because filling the failing handler's own record first would hide a load that did nothing. All of this stays within the tests, and the existing checks remain, so nothing changes for the program itself.

@@ -56,6 +56,19 @@
     t.ExcludeEmpty = false;
     t.PadNumbers = true;
     t.RemoveIllegal = false;
+    return t;
+}
+
+// What a failed load has to leave: fields, levels, destination and the options that clearing resets
+// are at their defaults. Name, Version and UseFolders outlive clearing, so they are taken from the
+// record under test and not judged here.
+TFRW_Template clearedRecord(const QString &folder, const TFRW_Template &actual)
+{
+    TFRW_Template t;
+    t.Folder = folder;
+    t.Name = actual.Name;
+    t.Version = actual.Version;
+    t.UseFolders = actual.UseFolders;
     return t;
 }
 
@@ -159,11 +172,17 @@
     EXPECT_EQ(load(m_folder + QStringLiteral("Music.xml")).Name, QStringLiteral("second"));
 
     // Names that are empty, hold a path or are ".." are refused with an exception. The checks
-    // after the loop confirm that no file was left inside the folder or above it.
-    for (const char *bad : {"../escape", "sub/name", "", ".."}) {
+    // after the loop confirm that no file was left inside the folder or above it, and that the
+    // file already there was not written again: it would carry the third name.
+    handling.Template.Name = QStringLiteral("third");
+    for (const char *bad : {"../escape", "../escape.xml", "sub/name", "sub/", "/rooted", "", ".."}) {
         EXPECT_THROW(handling.SaveTemplate(QLatin1String(bad)), EFRWTemplateError) << bad;
     }
-    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files), QStringList{QStringLiteral("Music.xml")});
+    // Hidden files count too: with the ending, the empty name would give ".xml" and ".." "...xml".
+    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("Music.xml")});
+    EXPECT_EQ(load(m_folder + QStringLiteral("Music.xml")).Name, QStringLiteral("second"));
+    EXPECT_FALSE(QFileInfo::exists(m_folder + QStringLiteral("sub")));
     EXPECT_FALSE(QFileInfo::exists(m_home.Home.file(QStringLiteral("escape.xml"))));
 }
 
@@ -193,6 +212,14 @@
         // Just the start of the message is compared, as what follows it is not fixed by this test.
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot create file"))) << qPrintable(e.message());
     }
+    // The file in the way keeps its content.
+    EXPECT_EQ(zvtest::readAll(blocker), QByteArray("x"));
+
+    // A folder that already has the template's file name is not replaced by a file either.
+    const QString taken = m_folder + QStringLiteral("taken.xml");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    EXPECT_THROW(TFRW_TemplateHandling(m_folder).SaveTemplate(QStringLiteral("taken")), EFRWTemplateError);
+    EXPECT_TRUE(QFileInfo(taken).isDir());
 }
 
 TEST_F(RenameTemplateTest, ReadingErrorsAndMissingFiles)
@@ -212,6 +239,14 @@
     } cases[] = {
         {"this is no <xml", "Error in template."},
         {"", "Error in template."},
+        // Cut short behind a complete field, which must not stay in the record.
+        {"<?xml version=\"1.0\"?><template id=\"#Zelvar2_rename_template\" name=\"x\" version=\"1.0\">"
+         "<filefields><field name=\"Title\"/>",
+         "Error in template."},
+        // Another kind of template, with a field that must not be taken over.
+        {"<?xml version=\"1.0\"?><template id=\"#Zelvar2_removetags_template\" name=\"x\" version=\"1.0\">"
+         "<filefields><field name=\"Title\"/></filefields></template>",
+         "Invalid Template ID"},
         {"<?xml version=\"1.0\"?><template id=\"#Zelvar2_removetags_template\" name=\"x\" version=\"1.0\"/>",
          "Invalid Template ID"},
         {"<?xml version=\"1.0\"?><template name=\"x\" version=\"1.0\"/>", "Invalid Template ID"},
@@ -219,6 +254,8 @@
     for (const auto &c : cases) {
         const QString path = m_folder + QStringLiteral("bad.xml");
         ASSERT_TRUE(zvtest::writeAll(path, c.bytes));
+        // Filled again for each case, as the failure before has cleared the record.
+        handling.Template = goldenRecord(m_folder);
         try {
             handling.LoadTemplate(path);
             // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would end the
@@ -226,8 +263,16 @@
             ADD_FAILURE() << "no error for " << c.bytes.constData();
         } catch (const EFRWTemplateError &e) {
             EXPECT_EQ(e.message(), QLatin1String(c.message)) << c.bytes.constData();
+            EXPECT_EQ(handling.Template, clearedRecord(m_folder, handling.Template)) << c.bytes.constData();
         }
     }
+
+    // The handler that failed still reads a good file. Another one writes it, so the record can
+    // only come from the load.
+    TFRW_TemplateHandling writer(m_folder);
+    writer.Template = goldenRecord(m_folder);
+    handling.LoadTemplate(writer.SaveTemplate(QStringLiteral("good")));
+    EXPECT_EQ(handling.Template, goldenRecord(m_folder));
 }
 
 TEST_F(RenameTemplateTest, OtherVersionsGiveOnlyNameAndVersion)
